The polyline-encoding tests promise more than they check. One comment claims the digit boundaries are covered, but most tried values miss the points where an encoded number gains a digit. Another claims every value of up to four digits, though the loop stops just after three. Magnitudes above about two to the thirtieth are mostly untried, and neither the separate digit count nor the in-memory writer's byte count is checked. Cover both sides of each digit-count step up to the longest encoding, check those counts against the real bytes, and make the comments true.

An encoded number folds the sign into the lowest bit and then uses base 64, so a value gains a digit when its doubled magnitude reaches a power of 64. In terms of the value itself, those steps lie at 32, 2048, 131072, 8388608 and so on, each 64 times the last. The boundary loop starts at 1 and multiplies by 32, which gives 1, 32, 1024, 32768, 1048576, 33554432 and 1073741824. Only 32 is a real step. The other edges fall somewhere inside a digit count.

The value 1024 shows it. It folds to 2048, while two digits reach up to 4095, so 1023, 1024 and 1025 all have two digits and the comparison never crosses a step there. The comment's claim of one to six digits is right, but its claim about the digit boundaries is not.

The dense loop makes up for this only in part. It runs to 131072 plus 2, which folds to just past 262144, or 64 cubed. So it covers every value of up to three digits and the first few of four. Its comment says up to four digits and the first five, which is one digit too many.

The step from four digits to five matters most. `EncodeAt` has a fast route for folded values below 2 to the 24th and a plain division loop for the rest, so 8388607 and 8388608 take different code. At present nothing strictly between 1048577 and 33554431 is tried, and an error in that limit could pass unnoticed. This is the gap I care about most.

The simplest sound set of values is the neighbourhood of each power of two, from bit 0 to bit 62, in both signs. It contains all the old edges, because powers of 32 are powers of two, and it contains every real step, because those are powers of two as well. Stepping by 64 from 32 would hit the steps with fewer values, but it would drop some values tried today, and multiplying a signed edge past 2 to the 59th would overflow. Shifting by a bit index that stops at 62 avoids both problems.

For the top of the range I add the largest `int64_t` and its negative. Doubling that magnitude still fits in 64 bits with the sign beside it, and the result needs eleven digits, which is what `kMaxEncodedDigits` allows. I leave out the smallest `int64_t` on purpose: its magnitude is 2 to the 63rd, doubling it loses the top bit, and the tests' own encoder would lose it in the same way. Agreement between the two would prove nothing there.

The second need is the counts. `EncodedLength` works out the number of digits without writing them, and an in-memory `GlfWriter` adds that up in `CommitValues` to report its size through `BytesAtLeast`, which its header describes as exact for such a writer. The checks here compare bytes only. A wrong length would leave the digits correct and the reported size wrong, so both belong in the same comparison.

I therefore want one helper that takes a value and its expected bytes and tries each route: `EncodeInto` on a local array, `EncodedLength`, and `EncodeValue` on a fresh writer, with both its bytes and its size. It returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` around the result still stops the loop at the first bad value, as it does now. The failure message carries the value, the expected bytes, both encodings and both counts, so nothing useful is lost compared with `ASSERT_EQ`.

The table of literal bytes should gain the interesting points too, since it does not depend on any encoder. The value 31 folds to 62 and is the single byte `\xFD`, while 32 folds to 64 and becomes `?\xC0`. Likewise 8388607 gives `}~~\xFE` in four bytes and 8388608 gives `????\xC0` in five. The largest value ends in `\xCE`, because only four bits remain for its last digit: 15 on top of 191. With the present table, none of these inputs has its bytes spelled out.

I do not use the helper in the dense loop. That loop visits more than a quarter of a million values, and a writer for each of them probably allocates buffers each time. Adding the `EncodedLength` comparison beside the existing `EncodeInto` one costs very little, and there the expected string is computed once for both. I considered extending the loop to every four-digit value, but that means more than sixteen million strings, and the neighbours of the powers of two already test the step where the code changes route.

Counts also have to hold when plain text and values are mixed and the buffer grows. A separate test writes several `PE<=` frames into one writer and compares bytes and size after each. For the first value, 0, the frame is `PE<=`, two one-byte digits and `;`, so the size must be 7. A last frame with no values at all must be exactly `PE<=;`, five more bytes, because `CommitValues` returns without recording anything when the count is zero. The two existing checks on hand-built output gain the size as well, and the one with 17, 0, -1 and 100 comes to nine bytes.

All the expectations follow from the encoding rules and the declared behaviour of the writer, so they should hold against the program as it stands. The existing inputs all stay, and the comparisons on them remain at least as strict. The new code needs `<limits>`, and I include `<cstdint>` and `<string>` too, since the tests use both directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -8,6 +11,26 @@
 using test::DrawingTest;
 using test::Enc;
 using test::OfiBuilder;
+
+// The largest magnitude that can be folded with its sign into 64 bits.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// One value by each route: its digits written in place, counted without
+// being written, and recorded by a GLF writer that also tells its size.
+::testing::AssertionResult EncodesAs(int64_t value, const std::string& bytes) {
+  char digits[kMaxEncodedDigits];
+  const std::string in_place(digits, EncodeInto(digits, value));
+  GlfWriter out;
+  EncodeValue(out, value);
+  if (in_place == bytes && out.Bytes() == bytes && EncodedLength(value) == bytes.size() &&
+      out.BytesAtLeast() == bytes.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " should be " << ::testing::PrintToString(bytes) << "; in place "
+         << ::testing::PrintToString(in_place) << ", in a GLF "
+         << ::testing::PrintToString(out.Bytes()) << ", digits counted " << EncodedLength(value)
+         << ", GLF size " << out.BytesAtLeast();
+}
 
 TEST(EncodePoints, DigitsReachTheFileAsRawBytes) {
   struct Case {
@@ -21,41 +44,66 @@
                         {5000, "O[\xC1"},
                         {17, "\xE1"},
                         {2147483647, "}~~~~\xC2"},
-                        {-2147483648LL, "@????\xC3"}};
-  for (const Case& c : cases) {
-    GlfWriter out;
-    EncodeValue(out, c.value);
-    EXPECT_EQ(out.Bytes(), c.bytes) << c.value;
-  }
+                        {-2147483648LL, "@????\xC3"},
+                        {31, "\xFD"},
+                        {-31, "\xFE"},
+                        {32, "?\xC0"},
+                        {8388607, "}~~\xFE"},
+                        {-8388607, "~~~\xFE"},
+                        {8388608, "????\xC0"},
+                        {-8388608, "@???\xC0"},
+                        {kLargest, "}~~~~~~~~~\xCE"},
+                        {-kLargest, "~~~~~~~~~~\xCE"}};
+  for (const Case& c : cases) EXPECT_TRUE(EncodesAs(c.value, c.bytes));
+  EXPECT_EQ(EncodedLength(kLargest), kMaxEncodedDigits);
   GlfWriter out;
   out.Write("PE<=");
   EncodePoints(out, {17, 0, -1, 100});
   EXPECT_EQ(out.Bytes(), "PE<=\xE1\xBF\xC2G\xC2");
+  EXPECT_EQ(out.BytesAtLeast(), 9u);
 }
 
 TEST(EncodePoints, AgreesWithTheTestsOwnEncoderOverThePlotterRange) {
-  // Every digit count from one to six, both signs, and the digit boundaries.
-  std::vector<int64_t> values;
-  for (int64_t edge = 1; edge < (int64_t{1} << 34); edge *= 32) {
+  // The neighbours of each power of two, both signs: every digit count from
+  // one to eleven, and both sides of each step from one count to the next
+  // (32, 2048, 131072, 8388608 ...).
+  std::vector<int64_t> values = {kLargest, -kLargest};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t edge = int64_t{1} << bit;
     for (int64_t v : {edge - 1, edge, edge + 1}) {
       values.push_back(v);
       values.push_back(-v);
     }
   }
   for (int64_t v = -70000; v <= 70000; v += 997) values.push_back(v);
-  for (int64_t v : values) {
-    GlfWriter out;
-    EncodeValue(out, v);
-    ASSERT_EQ(out.Bytes(), test::EncodeOne(v)) << v;
-  }
-  // Every value whose folded form has up to four digits, and the first five.
+  for (int64_t v : values) ASSERT_TRUE(EncodesAs(v, test::EncodeOne(v)));
+  // Every value whose folded form has up to three digits, and the first few
+  // of four; without a writer for each, as there are so many.
   for (int64_t v = -(int64_t{1} << 17) - 2; v <= (int64_t{1} << 17) + 2; ++v) {
     char digits[kMaxEncodedDigits];
-    ASSERT_EQ(std::string(digits, EncodeInto(digits, v)), test::EncodeOne(v)) << v;
+    const std::string expected = test::EncodeOne(v);
+    ASSERT_EQ(std::string(digits, EncodeInto(digits, v)), expected) << v;
+    ASSERT_EQ(EncodedLength(v), expected.size()) << v;
   }
   GlfWriter out;
   WritePoints(out, "PE<=", {3, -4, 70000, -70000}, ";");
   EXPECT_EQ(out.Bytes(), "PE<=" + Enc({3, -4, 70000, -70000}) + ";");
+  EXPECT_EQ(out.BytesAtLeast(), out.Bytes().size());
+}
+
+TEST(EncodePoints, ByteCountOfAnInMemoryGlfIsExact) {
+  GlfWriter out;
+  std::string expected;
+  for (int64_t v : std::vector<int64_t>{0, 31, 32, 8388608, kLargest}) {
+    WritePoints(out, "PE<=", {v, -v}, ";");
+    expected += "PE<=" + Enc({v, -v}) + ";";
+    ASSERT_EQ(out.Bytes(), expected) << v;
+    ASSERT_EQ(out.BytesAtLeast(), expected.size()) << v;
+  }
+  // A frame without values is its plain bytes alone.
+  WritePoints(out, "PE<=", {}, ";");
+  EXPECT_EQ(out.Bytes(), expected + "PE<=;");
+  EXPECT_EQ(out.BytesAtLeast(), expected.size() + 5);
 }
 
 // The first line after a T/1 shows what the T/1 left pending.
